When Drive in the rejoin tests reaches its time limit, it reports only that the wait failed. Its failure should tell how far the hand got, what the server had sent, how the board stood and what the client last logged, so a stalled hand can be diagnosed from the test output.

Drive pumps the client until `done` holds, and it returns the bare bool from PumpUntil. A wait can stall for several different reasons: a message never arrives, the turn stays with the robot, or the board queue never becomes idle, so that MyTurnOnAnIdleBoard stays false and `play` is not asked again. All of these give the same `false`. The information that separates them is at hand in the fixture at that moment, but it is lost once the test ends.

I let Drive return `::testing::AssertionResult` and build the report where the wait gives up. Extending the message at each call would also work, but every caller would then have to repeat it, and a later caller could forget it. AssertionResult converts to bool, and ASSERT_TRUE prints its message, so callers that wrap Drive in ASSERT_TRUE keep working, along with any text they append. The leading `::` is needed because the tests live in `kolvar::app::testing`, where a plain `testing` would find the wrong namespace.

Suppose the default limit of 60 seconds runs out after four of my cards, with eight `$PC` messages and one `$SMC` received. At present Drive returns `false` and nothing more. With the change, the failure starts with "no end after 60000 ms, 4 plays of mine; received $PC=8 $SMC=1", with any other received commands in the same list. The statuses, the board, the state of its queue and the log tail follow. If `done` holds in time, the result is a plain success and no report is built.

The pumping, the 250 ms clock steps and the limit stay as they are, so no wait becomes longer or looser. ReadBoard returns an empty picture when there is no board, and I read the queue only when Board() gives one, so a card game that has gone away does not break the report there. A command that was looked up but never received can appear with a count of 0, which is useful in itself. I see no need for a separate test, since the report matters only when one of these waits fails.

@@ -77,11 +77,13 @@
     }
 
     // Pumps until `done`, advancing the server's clock while the turn is the robot's or no hand
-    // runs yet, so robots play and countdowns end; `play` is asked at each of my turns.
+    // runs yet, so robots play and countdowns end; `play` is asked at each of my turns. Past
+    // `limit` the failure tells what had arrived, how the board stood and the last log lines.
     template <typename Done, typename Play>
-    bool Drive(Done done, Play play, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    ::testing::AssertionResult Drive(Done done, Play play,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         int quiet = 0;
-        return PumpUntil(
+        const bool ended = PumpUntil(
             [&] {
                 if (done()) return true;
                 if (MyTurnOnAnIdleBoard()) {
@@ -97,6 +99,18 @@
                 return false;
             },
             limit);
+        if (ended) return ::testing::AssertionSuccess();
+        auto stalled = ::testing::AssertionFailure();
+        stalled << "no end after " << limit.count() << " ms, " << myPlays
+                << " plays of mine; received";
+        for (const auto& [cmd, count] : received) stalled << " " << cmd << "=" << count;
+        stalled << "; statuses";
+        for (const auto& [status, count] : statuses) stalled << " " << status << "=" << count;
+        stalled << "\n" << ReadBoard();
+        if (auto* board = Board())
+            stalled << ", queue " << (board->Queue().Running() ? "running" : "idle") << " with "
+                    << board->Queue().Waiting() << " waiting";
+        return stalled << "\n" << LogTail();
     }
     // Taps a card of my hand: lift, then play.
     void Tap(int value) {
